The extension rules say nothing when the user's input leads nowhere. A delete rule without numbering can leave a file such as `.cfg` with an empty name. An extension typed as `.txt` doubles the dot, and a `txtP` filter such as `a/b` just empties the list. Refused keys in `txtEX`, refused characters set there from code, and a pattern that `File1` does not take also pass without a word. In these cases we want a clear message in the Qt log that names the control and the cause. Preview, rule codes and filter results must stay as they are.

The handlers here turn what the user chooses or types into preview entries, and they do so without judging the input. That is right for the preview, which has to show what the options say. It also means that an input that cannot give a usable name, or a filter that cannot list a file, looks exactly like one that works. The cause then has to be guessed from an odd-looking list.

The first case is the delete rule. `PreviewStore` keeps each entry as a base name and an extension, and by the splitting rule documented in `NameText.h`, `.cfg` is an empty base name plus `.cfg`. Once `ExDel_Click` has finished and set `m_ExtRuleCode` to `ExtRule::Delete`, that entry probably has no text left at all. No file can carry an empty name, yet the handler ends there without a word.

The second case is `txtEX`. `txtEX_Change` builds the extension as `u'.' + trimmed`, so `txt` gives `.txt`, but a user who types `.txt` gets `..txt`, and `notes` becomes `notes..txt`. A text such as `txt.` gives `.txt.`, whose last dot Windows drops when it makes the file. An empty box under the change rule ends with names that have no extension. `txtEX_LostFocus` runs `changeFocusStep` and then returns, so the user can leave the box in any of these states unwarned.

The third case is the filter. `txtP_Change` makes the pattern from `*.` and the trimmed text, so `.jpg` becomes `*..jpg` and `a/b` becomes `*.a/b`. Neither is likely to list anything, and the refill then leaves an empty preview. In addition, `setPattern` returns nothing, and the handler never looks at `pattern()` again afterwards. If `File1` keeps its old pattern, the preview shows a listing that contradicts the box.

I want messages, not corrections. Stripping the leading dot or keeping `.cfg` under the delete rule would change what the preview shows for inputs it accepts today, and other code may rest on that. The class also has no signal for errors, and its header is not part of this work. The Qt log is the channel that remains, so I give these rules their own logging category, `rename.extension`, which can be switched on or off by the usual Qt filter rules.

For empty names I count the entries whose base name and extension are both empty and log one warning with the count and the folder name of the first. One warning per entry would be useless in a large folder. The count alone would not tell the user where to look. For a folder with `.cfg` and `notes.txt`, `ExDel_Click` says nothing today; with the new check it logs that `ExDel` leaves 1 name empty and that `.cfg` is the first.

That check needs two conditions. `ExRen_Click` probably runs `ExDel_Click` as a step on its own way, and an empty extension at that moment is not the final result, so I report only while `m_ExDel` is selected. I also stay quiet while `numberingInForce()` is true, because a running number gives even an empty entry some text. In a full rebuild the extension rule comes before numbering, so looking for the numbers at that point would raise a false alarm.

For `txtEX` the moment matters more than the test. A warning on each keystroke would complain about `tar.` while the user is on the way to `tar.gz`. `changeFocusStep` is no better, because it also serves the focus handlers of `ExRen`, which probably run before the user has had a chance to type anything. `txtEX_LostFocus` is the point where the user has finished with the box, so the check goes there, after `changeFocusStep` has trimmed the text, and only while `ExRen` is still selected.

The order of the tests in that check is deliberate. Empty comes first, then a leading dot, then a trailing dot. A lone `.` satisfies both dot tests, and the leading-dot message is the accurate one, because the entries then end in `..`. When the box is empty and no numbering is in force, I also run the empty-name check under the name `ExRen`, since `.cfg` then ends up as empty as it does under the delete rule.

`TextBox` filters what the user types or pastes, but the documentation of `setText` promises no such filter for text set from code. So `txtEX_Change` looks for the first entry of `m_ForbiddenChars` in the trimmed text and warns if it finds one. It still writes the extension exactly as before. If the characters have not been filled in yet, the list is empty and the check finds nothing.

`txtEX_KeyPress` already refuses a bad key and moves the caret to the end, which to a user looks like a key that does nothing. I log the refused text at info level, because the program has handled this case correctly and nothing is wrong with the preview. The return value and the caret request stay as they are.

For the filter I compare `pattern()` with the wanted pattern once `setPattern` has had its chance, and warn with both texts when they differ. A filter that lists no file is an ordinary result while someone types `jpg`, so an empty list alone is not worth a message. I speak up only when the pattern was taken, the list is empty, and the text itself offers an explanation: a character that names cannot hold, or a leading dot.

Two details keep that explanation honest. `*` and `?` are probably among the forbidden characters, but in a filter they are wildcards, so they are removed before the search. The text `.` alone is turned into `*.*` and is therefore not a mistake, so the leading-dot test asks for more than one character. With `.jpg` and no match, the log now says that the text starts with a dot although the pattern already has one; with `.` in an empty folder it stays silent.

A test should capture the messages with `QTest::ignoreMessage` or a message handler. It should pin the delete warning for `.cfg`, its absence when `NumB` is selected, the leading-dot warning on leaving `txtEX`, and the silence for plain `txt`. For the filter, a fake `FileList` that ignores `setPattern` should produce the warning with both patterns. Each of these tests should also compare the entries and `ExtRuleCode()` with today's values, because the messages must not alter any result.

@@ -3,7 +3,73 @@
 #include "FileList.h"
 #include "NameText.h"
 
+#include <QLoggingCategory>
+
 namespace lorvane {
+
+namespace {
+
+// Where the extension rules and the filter say that an input gives no usable name or
+// listing. The messages only explain: the preview still shows what the options say.
+Q_LOGGING_CATEGORY(lcExtensionRules, "rename.extension")
+
+// The first of the refused characters that the text holds, "" when it holds none.
+QString firstRefused(const QString &text, const QStringList &refused)
+{
+    for (const QString &character : refused) {
+        if (!character.isEmpty() && text.contains(character))
+            return character;
+    }
+    return {};
+}
+
+// What is wrong with the text of txtEX once the user leaves it, "" when nothing is.
+QString extensionTextProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty, so the names get no extension");
+    if (text.startsWith(u'.'))
+        return QStringLiteral("it starts with a dot, so the names get two dots in a row");
+    if (text.endsWith(u'.'))
+        return QStringLiteral("it ends in a dot, which Windows drops from a file name");
+    return {};
+}
+
+// Why the text of txtP may list no file, "" when the text does not explain it.
+// "*" and "?" are wildcards in a filter, and "." alone stands for every file.
+QString filterTextProblem(const QString &text, QStringList refused)
+{
+    refused.removeAll(QStringLiteral("*"));
+    refused.removeAll(QStringLiteral("?"));
+    const QString character = firstRefused(text, refused);
+    if (!character.isEmpty())
+        return QStringLiteral("no file name can hold ") + character;
+    if (text.size() > 1 && text.startsWith(u'.'))
+        return QStringLiteral("it starts with a dot, but the pattern already has one");
+    return {};
+}
+
+// One warning for all entries that the rule of this option leaves without base name
+// and extension: no file can get an empty name.
+void reportEmptyNames(const PreviewStore &store, const char *option)
+{
+    int emptyNames = 0;
+    int first = -1;
+    for (int i = 0; i < store.count(); ++i) {
+        if (!store.base(i).isEmpty() || !store.ext(i).isEmpty())
+            continue;
+        if (first < 0)
+            first = i;
+        ++emptyNames;
+    }
+    if (emptyNames == 0)
+        return;
+    const QString folderName = store.folderBase(first) + store.folderExt(first);
+    qCWarning(lcExtensionRules) << option << "leaves" << emptyNames
+                                << "name(s) empty, the first is that of" << folderName;
+}
+
+} // namespace
 
 void RenameEngine::ExNo_Click()
 {
@@ -33,6 +99,10 @@
     m_ExtChangeActive = false;
     m_ExtDeleted = true;
     m_ExtRuleCode = ExtRule::Delete;
+    // Not when another rule runs this handler on its way, and not while running
+    // numbers give every numbered entry some text.
+    if (m_ExDel.isSelected() && !numberingInForce())
+        reportEmptyNames(m_store, "ExDel");
 }
 
 void RenameEngine::ExRen_Click()
@@ -106,6 +176,11 @@
     // the preview always shows what the options say.
     if (!m_ExRen.isSelected())
         return;
+    // The box filters what the user enters, but not a text set from code.
+    const QString refused = firstRefused(trimmed, m_ForbiddenChars);
+    if (!refused.isEmpty())
+        qCWarning(lcExtensionRules) << "txtEX:" << trimmed << "holds" << refused
+                                    << "which no file name can hold";
     const QString ext = u'.' + trimmed;
     for (int i = 0; i < count(); ++i)
         m_store.setExt(i, ext, true);
@@ -130,6 +205,8 @@
 {
     if (!refuses(typed))
         return true;
+    qCInfo(lcExtensionRules) << "txtEX: refused the key" << typed
+                             << "because no file name can hold it";
     m_txtEX.requestCaretToEnd();
     return false;
 }
@@ -138,6 +215,14 @@
 {
     Run run(*this);
     changeFocusStep();
+    // Said here and not at every keystroke: only now is the extension complete.
+    if (!m_ExRen.isSelected())
+        return;
+    const QString problem = extensionTextProblem(m_txtEX.text());
+    if (!problem.isEmpty())
+        qCWarning(lcExtensionRules) << "txtEX:" << m_txtEX.text() << qUtf8Printable(problem);
+    if (m_txtEX.text().isEmpty() && !numberingInForce())
+        reportEmptyNames(m_store, "ExRen");
 }
 
 void RenameEngine::txtP_Change()
@@ -152,8 +237,19 @@
                                                                  : QStringLiteral("*.") + trimmed;
     if (m_file1.pattern() != pattern)
         m_file1.setPattern(pattern);
+    const bool patternTaken = m_file1.pattern() == pattern;
+    if (!patternTaken)
+        qCWarning(lcExtensionRules) << "txtP: File1 did not take the pattern" << pattern
+                                    << "and still lists" << m_file1.pattern();
     m_PreviewUnnumbered = true;
     m_store.refill(m_file1, PreviewStore::Refill::Reset);
+    // An empty list is a normal result of a filter, unless its text is the cause.
+    if (patternTaken && count() == 0) {
+        const QString problem = filterTextProblem(trimmed, m_ForbiddenChars);
+        if (!problem.isEmpty())
+            qCWarning(lcExtensionRules) << "txtP:" << trimmed << "lists no file:"
+                                        << qUtf8Printable(problem);
+    }
     reapplySelectedRules(true);
 }
 
